The install tests check only a direct install into a prefix. People who build packages set DESTDIR, so that the files land under a staging folder while the prefix stays untouched, and nothing here covers that. We want the tests to show that a staged install gives the same files, with the same contents and permissions, as a direct one, that it leaves the real prefix alone, and that the show still finds its module from the staged tree. The ordinary install that the tests start from should also go to its own prefix when DESTDIR is already set in the environment.

The fixture's `SetUp` makes a scratch folder, takes `prefix` inside it as `prefix_`, and runs `cmake --install` with `--prefix`. That is the one way of installing that the tests exercise. A package builder usually does something slightly different: the prefix names the place where the files will finally live, and the DESTDIR environment variable names a folder that is put in front of it. The builder then packs whatever lands under that folder.

Two things can go wrong in a staged install that a direct one does not reveal. An install step that writes to the prefix itself, without putting DESTDIR in front, looks perfect when DESTDIR is not set. In a staged run, the same step leaves a file out of the package and puts it on the build machine instead. The other risk is a step that records the staging path inside an installed file. Comparing a staged tree with a direct one catches both.

The present `SetUp` also has a small weakness of its own. `test::RunProgram` hands the caller's environment on and lets a test replace only PATH, so a DESTDIR that is already exported reaches `cmake --install`. The install then ends with exit code 0, the `ASSERT_EQ` on that code is satisfied, and the files are somewhere other than `prefix_`. The tests fail later with messages about missing files, which says little about the cause.

Concrete values make this clear. Say the scratch folder is `/tmp/poeminstall-abc123` and the environment holds `DESTDIR=/var/pkg`. Today the files go to `/var/pkg/tmp/poeminstall-abc123/prefix`, while the tests look in `/tmp/poeminstall-abc123/prefix`. `TearDown` removes only the scratch folder, so the stray tree stays behind as well. With DESTDIR unset for the ordinary install, the files go to `/tmp/poeminstall-abc123/prefix` whatever the environment holds.

I need a way to control one environment variable for one child process. `ProgramRun` has no field for that, and giving it one would mean changing a header that other tests probably share. Calling `setenv` in the test would work, but it changes the whole test process and has to be undone on every path out of the test. `test::Child` accepts extra environment entries, but it wants output files and a separate wait, and it cannot unset a variable. CMake itself already offers what I need: `cmake -E env` runs a command with variables set or unset and passes on its exit code. The command is the same `POEM_CMAKE_COMMAND` that the fixture already runs, so the tests gain no new tool.

So the install moves into a fixture helper, `RunInstall`, with a `staged` argument. When it is false, the helper passes `--unset=DESTDIR`; when it is true, it passes `DESTDIR=` followed by the staging folder. The rest of the command line is the same in both cases, and it still names `POEM_BINARY_DIR` and `prefix_`. The helper returns the `ProgramResult`, so each caller asserts on the exit code itself and prints the output, as `SetUp` does today.

The location of the staged tree needs some care. CMake puts DESTDIR in front of the whole absolute prefix. For the same scratch folder, the staging folder is `/tmp/poeminstall-abc123/stage`, and the tree lands in `/tmp/poeminstall-abc123/stage/tmp/poeminstall-abc123/prefix`. Writing `stage_ / prefix_` would be wrong, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, and the result would be plain `prefix_`. `StagedPrefix` therefore joins `stage_` with `prefix_.relative_path()`, which drops the leading slash first.

I want the staged run to use exactly the same prefix as the direct run. If the two prefixes differed, a file that legitimately records its prefix would differ too, and the comparison would blame staging for it. The direct tree already occupies `prefix_`, so the new test first renames it to `direct` in the scratch folder. This also makes the other check simple: after the staged install nothing may exist at `prefix_`, so any file written there is an error. If the direct tree stayed in place, an unwanted write would merely overwrite an identical file and go unnoticed.

For the comparison itself, I collect the relative paths of everything that is not a directory into a `std::set`, so the order in which the iterator visits the folders does not matter. Comparing two sets also gives a readable failure that names the paths. I prefer this to another fixed list of file names, which would have to be kept in step with the install rules and would miss any extra file. The set from the direct tree must not be empty, because two empty trees would otherwise count as equal.

One more count covers the whole staging folder. A file with an absolute destination outside the prefix would land under `stage_` but beside the staged prefix, where the comparison of the two trees does not look. Requiring `stage_` to hold as many files as the direct tree rules that out.

For each file I then compare the contents and the permission bits. The contents go through `EXPECT_TRUE` on an equality, as the sound checks already do, because printing two binaries on a failure helps nobody. The permissions use the same form, since `fs::perms` has no readable output in a failure message. A file that is missing from the staged tree is already reported by the set comparison, so the loop skips it and avoids two further failures for the same cause.

Equal files do not quite show that the program works there, so the test that plays the show from a moved tree gets a staged run as well. It comes after the move, when `prefix_` no longer exists, and I assert that absence again after the staged install. The staged program therefore cannot be reading a module from a tree at the prefix. Its sound must equal `expected`, the same string that the moved tree's sound is compared with. I expect this to hold, because a moved tree already plays correctly and a staged tree is simply the same layout in another place.

The cost is one more install in each of two tests and one more playing of the show, which runs with `--fast`. The existing checks keep their conditions and their order. The comment at the top of the file should mention staging, since it describes what an install is expected to give. `<set>` is the only additional header needed.

@@ -1,7 +1,8 @@
 // `cmake --install` gives a tree that works on its own: the programs find
 // the shipped module in share/poemshow (also after the tree is moved), and
 // the desktop entry, the metadata, the icons and the manual pages are where
-// a desktop looks for them.
+// a desktop looks for them. With DESTDIR set, as package builders set it, the
+// same tree lands under that folder and the prefix is left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "record/process.h"
@@ -27,14 +29,41 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     scratch_ = pattern;
     prefix_ = scratch_ / "prefix";
-    test::ProgramRun run;
-    run.args = {POEM_CMAKE_COMMAND, "--install", POEM_BINARY_DIR, "--prefix", prefix_.string()};
-    const test::ProgramResult installed = test::RunProgram(run);
+    stage_ = scratch_ / "stage";
+    const test::ProgramResult installed = RunInstall(false);
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(scratch_, ec);
+  }
+
+  // `cmake --install` for prefix_: straight into it, or, when `staged`, under
+  // stage_ by way of DESTDIR. A DESTDIR from outside never counts.
+  test::ProgramResult RunInstall(bool staged) {
+    test::ProgramRun run;
+    run.args = {POEM_CMAKE_COMMAND,
+                "-E",
+                "env",
+                staged ? "DESTDIR=" + stage_.string() : std::string("--unset=DESTDIR"),
+                POEM_CMAKE_COMMAND,
+                "--install",
+                POEM_BINARY_DIR,
+                "--prefix",
+                prefix_.string()};
+    return test::RunProgram(run);
+  }
+
+  // Where a staged install puts the tree: the whole prefix path, under stage_.
+  fs::path StagedPrefix() const { return stage_ / prefix_.relative_path(); }
+
+  // Everything under `tree` but the folders, as paths relative to it.
+  static std::set<std::string> FilesIn(const fs::path& tree) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(tree).string());
+    }
+    return files;
   }
 
   // The GUS show's sound, played by `program` in a folder of its own.
@@ -47,7 +76,7 @@
     return test::RunProgram(run);
   }
 
-  fs::path scratch_, prefix_;
+  fs::path scratch_, prefix_, stage_;
 };
 
 TEST_F(Install, PutsEachFileWhereTheDesktopLooks) {
@@ -71,6 +100,31 @@
   ASSERT_TRUE(std::regex_search(entry, icon, std::regex(R"(\nIcon=(\S+))")));
   EXPECT_TRUE(
       fs::is_regular_file(prefix_ / "share/icons/hicolor/256x256/apps" / (icon[1].str() + ".png")));
+}
+
+// A package is packed from a staged install: it must be the tree that a direct
+// install gives, whole, and nothing may go to the prefix itself.
+TEST_F(Install, StagesTheSameTreeUnderDestdir) {
+  // The direct tree makes room, so a file written to the prefix is seen.
+  const fs::path direct = scratch_ / "direct";
+  fs::rename(prefix_, direct);
+  const test::ProgramResult installed = RunInstall(true);
+  ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+  EXPECT_FALSE(fs::exists(prefix_)) << installed.out;
+
+  const fs::path staged = StagedPrefix();
+  ASSERT_TRUE(fs::is_directory(staged)) << installed.out;
+  const std::set<std::string> files = FilesIn(direct);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(FilesIn(staged), files);
+  // Nor is there anything in the staging folder beside the prefix's tree.
+  EXPECT_EQ(FilesIn(stage_).size(), files.size());
+  for (const std::string& file : files) {
+    if (!fs::exists(staged / file)) continue;  // reported above
+    EXPECT_TRUE(test::ReadText(staged / file) == test::ReadText(direct / file)) << file;
+    EXPECT_TRUE(fs::status(staged / file).permissions() == fs::status(direct / file).permissions())
+        << file;
+  }
 }
 
 TEST_F(Install, PassesTheValidatorsWhereTheyAreInstalled) {
@@ -111,6 +165,15 @@
   ASSERT_EQ(after_move.exit_code, 0) << after_move.err;
   EXPECT_TRUE(test::ReadText(scratch_ / "moved" / "show.wav") == expected);
 
+  // A staged tree plays the same, with nothing at the prefix it is meant for.
+  const test::ProgramResult staging = RunInstall(true);
+  ASSERT_EQ(staging.exit_code, 0) << staging.out << staging.err;
+  ASSERT_FALSE(fs::exists(prefix_));
+  const test::ProgramResult staged =
+      GusShow(StagedPrefix() / "bin" / "poemshow", scratch_ / "staged" / "show.wav");
+  ASSERT_EQ(staged.exit_code, 0) << staged.err;
+  EXPECT_TRUE(test::ReadText(scratch_ / "staged" / "show.wav") == expected);
+
   // And it is the installed file that plays: a quieter first sample there is
   // heard.
   const fs::path module = moved / "share/poemshow/poemtune.mod";
